`checkvalve serve --port 0` picks a free port, but the URL is announced only as a line on stdout, so a script that starts the server in the background has to capture and parse that text. Please add a `--url-file FILE` option. FILE should hold the complete URL once the server listens, and be gone once it stops. A leftover FILE must not be mistaken for the new URL, and a FILE a later server has taken over must survive. If FILE cannot be written, or is something other than a regular file, serve should exit 2. The help should say so.

Today the listening URL leaves the process in one place: the lambda given to `runServer` prints "Serving", the folder, "at" and the URL to stdout. `ServerOptions` says that port 0 picks a free port, and `runServer` passes the URL with the port resolved, so this callback is where the command first learns the real address. A person at a terminal needs nothing more. A script that starts the server in the background has to redirect stdout, poll it and cut the URL out of a sentence meant for people.

The need is therefore a second output for the same fact, in a form a program can wait for. A file fits well, because its existence can mean "the server is listening" and its single line can be the URL. I name the option `--url-file` and register it through `addOutputOption`, which the commands share for files they write and which already makes an empty path a command-line error. An empty `urlFile` in `ServeOptions` can then safely mean that the option was not given.

Changing the stdout line into something easier to parse is the obvious alternative, and I reject it. Scripts may already match "Serving", and a captured stream still leaves the caller to decide when the line is complete. Writing the file from the callback leaves the existing line as it is for everyone who does not use the option.

A reader that polls for the file must not find it half written. So `UrlFile::write` puts the line into a neighbour with `.partial` appended to its name, closes it, checks the stream and renames it over the destination. The neighbour is in the same folder, so the rename stays within one file system. A waiting script sees either no file or the whole line. If the write or the rename fails, the partial file is deleted and `write` returns false.

Leftovers need care. A server killed with SIGKILL cannot clean up, so its file would stay behind and the next run's script would read a dead address at once. I clear an existing file directly after the signal handlers are installed, before the scratch folder and the viewer's folder are made, because that setup can take a while. Clearing only just before listening would leave the old URL in place for the whole of that setup.

Clearing has a cost that I accept. If the same command is started twice with a fixed port, the second start deletes the first server's file and then fails to listen. A missing file is noticed, whereas a stale URL silently sends a script to the wrong place, so I prefer the first kind of failure. For `--port 0`, the case this option mainly serves, the second start normally succeeds and simply takes the file over.

That takeover affects the first server's stop. If it deleted the path blindly, it would remove the URL of a server that is still running. `UrlFile::remove` therefore reads the first line back and deletes the file only when it still equals the URL this server wrote. Two servers listening at the same time have different addresses, so the comparison is enough to tell them apart. It also resets `url_`, which makes the later call from the destructor harmless.

What `clear` may delete also has to be limited. `fs::remove` would delete an empty folder, and a rename would replace a symbolic link or, with enough rights, a device node. I look at the path with `symlink_status` and accept only a missing path or a regular file; anything else is refused with a message and `kExitBadInput` before any setup happens. I test the returned type rather than the error code, because a missing path may also set the error code.

The write can still fail after the server listens, for example because FILE's folder does not exist. Throwing from the callback would be the shortest way out, but it would unwind through `runServer` while it is already listening, and whether its threads are safe at that point still has to be checked. I set `stopRequested` instead. `runServer` looks at that flag every 50 ms and shuts down as it would for a signal. The comment above the flag currently names the signal handler and the server loop as its users, so it has to mention this one too.

The exit code then needs a decision, because `stoppedExit` returns `kExitOk` when no signal was recorded, and a failed write would look like success. I keep the outcome in `urlWritten` and compute `result` once, directly after `runServer` returns: `kExitBadInput` if the URL could not be written, otherwise `stoppedExit()`. Both ways out use that value, including `std::_Exit` when an evaluation is still running. "Stopped." is printed only when "Serving" was printed before it.

The `std::_Exit` path matters for cleanup as well, since it runs no destructors. I call `urlFile.remove()` as soon as `runServer` returns, ahead of both the "Stopped." line and the `drained` check, so one call covers both endings. The destructor remains for the case where `runServer` throws after the callback has run. On the way in, the file is written before the "Serving" line, so anyone who reacts to that line already finds the file.

Take `checkvalve serve gallery/ --port 0`, and suppose port 41873 is chosen. Now and afterwards stdout gets "Serving gallery/ at" followed by the URL, and SIGTERM ends the process with 128 + 15 = 143. With `--url-file serve.url` added, that file holds the same URL on one line while the server runs, and it is gone before "Stopped." appears; the exit code is still 143. At present no such option is registered in this command, so the same command line is probably rejected by the parser.

Take `--url-file missing/serve.url` next, where the folder `missing` does not exist. `clear` finds nothing to delete and returns true, the server listens, and `write` fails to open the partial file. The command says on stderr that it cannot write the URL to that path, prints neither "Serving" nor "Stopped.", and exits 2. With `--url-file gallery`, where `gallery` is a folder, it exits 2 before making any temporary folder, and the folder is left alone.

A test should start the server on port 0, wait for the file, fetch the URL in it, send SIGTERM, and check for exit 143 and a missing file. Others should begin with an old URL in the file, replace its content while the server runs and check that it survives the stop, and cover the missing folder and the folder given as FILE. The help gains the option, an example and the new reason for exit 2, so any test that compares the full help text of this command would still have to be checked.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// The stop flag and the first stopping signal, shared by the signal handler and the server loop
-// that is given stopRequested.
+// The stop flag and the first stopping signal. The signal handler sets both; runServe sets the flag
+// alone to end a server that already listens but whose URL file cannot be written. The server loop is
+// given stopRequested.
 std::atomic<bool> stopRequested{false};
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
@@ -41,6 +42,7 @@
     std::string folder;
     std::string host = "127.0.0.1";
     int port = 8080;
+    std::string urlFile; // where the listening URL is written; empty: nowhere
     ServerLimits limits;
     int holdMilliseconds = 0;
 };
@@ -103,6 +105,67 @@
     std::array<struct sigaction, kSignals.size()> previous_{};
 };
 
+// The file of --url-file: it holds the URL while the server listens, for a script that started the server
+// (on a free port above all) to wait for and read. With an empty path every operation does nothing.
+class UrlFile {
+public:
+    explicit UrlFile(const std::string& path) : path_(path) {}
+    ~UrlFile() { remove(); }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    // Removes the file an earlier server left. False when something other than a regular file is there
+    // (a folder, a link, a device), which is left alone, or when the file cannot be removed.
+    bool clear() {
+        if (path_.empty()) return true;
+        std::error_code error;
+        // A missing path may set the error as well, so the type alone is looked at.
+        const fs::file_status found = fs::symlink_status(path_, error);
+        if (!fs::exists(found)) return true;
+        if (!fs::is_regular_file(found)) return false;
+        fs::remove(path_, error);
+        return !error;
+    }
+
+    // Writes the URL as one line, whole or not at all: it is renamed into place once complete, so a
+    // waiting reader never finds half of it. False when it could not be written.
+    bool write(const std::string& url) {
+        if (path_.empty()) return true;
+        fs::path partial = path_;
+        partial += ".partial";
+        std::ofstream out(partial, std::ios::trunc);
+        if (!out) return false;
+        out << url << "\n";
+        out.close();
+        std::error_code error;
+        if (out) fs::rename(partial, path_, error);
+        if (!out || error) {
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            return false;
+        }
+        url_ = url;
+        return true;
+    }
+
+    // Removes the file this server wrote, unless a later server has put its own URL there.
+    void remove() {
+        if (url_.empty()) return;
+        std::string held;
+        {
+            std::ifstream in(path_);
+            std::getline(in, held);
+        }
+        std::error_code ignored;
+        if (held == url_) fs::remove(path_, ignored);
+        url_.clear();
+    }
+
+private:
+    fs::path path_;
+    std::string url_; // what write put into the file; empty while there is nothing to remove
+};
+
 // A server stopped by a signal exits with 128 + the signal, as a shell reports a process it ended.
 int stoppedExit() {
     const int signal = stopSignal.load();
@@ -114,6 +177,13 @@
     // The handlers go in first so that a stop during the slow setup below is still seen; being
     // destroyed last, they stay until the scratch and viewer folders have been removed.
     const StopSignals signals;
+    // A URL left by a server that was killed goes before the slow setup, so that a script waiting for
+    // this server does not read the old one.
+    UrlFile urlFile(options.urlFile);
+    if (!urlFile.clear()) {
+        std::cerr << "checkvalve serve: '" << options.urlFile << "' cannot be replaced by a URL file\n";
+        return kExitBadInput;
+    }
     std::unique_ptr<ServeScratch> scratch;
     try {
         scratch = std::make_unique<ServeScratch>();
@@ -154,20 +224,32 @@
 
     int result = kExitOk;
     try {
+        bool urlWritten = true;
         // runServer gets the stop flag and calls the lambda with the listening URL; it returns
         // false when an evaluation was still running at the stop.
         const bool drained = runServer(server, stopRequested, [&](const std::string& url) {
-            std::cout << "Serving " << folder << " at " << url << std::endl;
+            // The file comes first, so that whoever sees the line on stdout finds it.
+            urlWritten = urlFile.write(url);
+            if (urlWritten) {
+                std::cout << "Serving " << folder << " at " << url << std::endl;
+                return;
+            }
+            std::cerr << "checkvalve serve: cannot write the URL to '" << options.urlFile << "'\n";
+            // The server already listens; the flag shuts it down as a signal would.
+            stopRequested.store(true);
         });
-        std::cout << "Stopped." << std::endl;
+        // Removed here rather than by the destructor, which std::_Exit below would skip.
+        urlFile.remove();
+        if (urlWritten) std::cout << "Stopped." << std::endl;
+        // Without a URL file that was asked for, the stop is a refusal and not a signal's.
+        result = urlWritten ? stoppedExit() : kExitBadInput;
         if (!drained) {
             // An evaluation is still running; it is not waited for, and its files go with the folder.
             scratch->remove();
             // std::_Exit runs no destructors and no atexit handlers, so the scratch folder is
             // removed by hand before it.
-            std::_Exit(stoppedExit());
+            std::_Exit(result);
         }
-        result = stoppedExit();
     } catch (const ServerError& e) {
         std::cerr << "checkvalve serve: " << e.what() << "\n";
         // A ServerError, such as an address that cannot be listened on, counts as bad input; any
@@ -195,6 +277,9 @@
         ->capture_default_str();
     command->add_option("--host", options->host, "Address to listen on (0.0.0.0 opens it to the network)")
         ->capture_default_str();
+    addOutputOption(*command, "--url-file", options->urlFile,
+                    "File to write the URL to once the server listens, for a script to wait for; an existing "
+                    "file is replaced, and it is removed when the server stops");
     // Both connection limits are checked against the range 1 to 2^20 (1048576).
     command
         ->add_option("--connections", options->limits.connections,
@@ -246,10 +331,12 @@
                     formats +
                     " and /api/build (report and GLB of one evaluation) "
                     "with one part as catalogue JSON.\n\nExamples:\n"
-                    "  checkvalve serve gallery/\n  checkvalve serve --port 0");
+                    "  checkvalve serve gallery/\n  checkvalve serve --port 0\n"
+                    "  checkvalve serve --port 0 --url-file serve.url");
     addExitCodes(*command, {"not used: the server runs until a stop signal ends it",
                             "the server's temporary folder could not be made, or the server failed while running",
-                            "DIR is not a folder, or the address cannot be listened on (unknown host, port in use)"});
+                            "DIR is not a folder, the address cannot be listened on (unknown host, port in use), "
+                            "or the URL file cannot be written"});
     // exitCode is captured by reference, so the caller's variable must outlive parsing and the
     // callback.
     command->callback([&exitCode, options] { exitCode = runServe(*options); });
